When a part of the show contains a call whose values are in the wrong order, Show::part only notices if the number of values is wrong. A text where the scene's function table wants a number, or a number where it wants a texture, file, movie or object name, is accepted and written into the script, so the mistake only shows up when the show runs. Such a call should end in a fatal error naming the part, the function, each parameter that does not fit, what it was given and what the table expects. Calls that fit their tables must behave as before.

Show::part passes every call through nameParameters before it does anything else with it. nameParameters compares the number of parameters in the call with the number in the function's row, and then copies the names over by position. The comment above that loop admits the gap: the count is checked, but not the kind of each value. A call with the right number of values in the wrong order therefore gets past this point with wrong names attached.

This matters because the two kinds of value are not interchangeable at run time. The scene function reads each slot either as a float or as a zero-terminated text, and the documentation of Arguments says that reading a slot as the other kind gives a wrong value. At that stage nothing connects the wrong value to the line of the movement that caused it. When the part is assembled, its name, the function and the table row are all at hand, so this is the best place to complain.

The information needed for the check already exists. Every FunctionParameter in a row has an ArgumentKind beside the name that nameParameters copies. Four of those kinds are numbers and four are texts. On the other side, a Curve says through its CurveKind whether it is a text, and the remaining four curve kinds all produce numbers. So the check compares two yes-or-no answers for each position, and it needs no new data in the tables or in the records.

Most calls come from the draw overloads, whose order is fixed in one place. The placed helper, for example, always puts file(texture) first and then four numbers. The risk is higher in calls that movements write by hand. The outro builds preloadFont and preloadText calls from braces, and the water movement builds a setAnimationState call from a text and a curve. In such a list nothing but care keeps the values in the order of the table.

Take that setAnimationState call with its two values swapped, so that a line of two dots comes first and the text WaterAlien second. Under the present lines the count is two on both sides, so the condition is false and both parameters receive a name. The call then goes on as if it were right. Under the new lines, checkKinds finds that both positions disagree and stops with a message that starts with the part and SceneWater.setAnimationState. It says that parameter 1 is a line of 2 dots and that parameter 2 is the text "WaterAlien", each followed by what the table wants. For the first one that is probably an object name, since I infer the row from how the call is used.

A second example is a single slip: a hand-written preloadFont call with the number 3 where the font's file belongs. Today its single parameter satisfies the count and is named. With the check the message reads "parameter 1", the table's name for it in brackets, and "is the number 3", followed by the expected kind. If the same call holds file("scroller"), the curve is a text, the table presumably wants a text there too, and the call passes without any difference.

I collect every mismatch of one call before I stop, instead of stopping at the first. Swapping a text and a number always produces two mismatches, and seeing both makes it obvious that the order is wrong and not one value. Separate calls are still reported one at a time, because fatalError does not return. The report functions cut a message at 511 characters, so a call with many long texts may lose the end of its list, but the part and the function stand at the beginning and survive.

The check has to run after the count comparison, because it indexes the row's parameters with the positions of the call. Behind that comparison both lists have the same length, so the index is always valid. It also runs before the names are assigned, although the order of those two steps has no visible effect, since a failing call never reaches the script.

It also matters that all this happens before settle and bendAtBounds. Those two change the curves: settle can drop dots past the end of the part, and bendAtBounds can add crossings and clamp values. Because nameParameters runs first in the loop of Show::part, the message describes the curve as the movement wrote it, for instance with the four dots that a fade with both ramps has. I mention this in the comment there, so that nobody reorders the steps without noticing.

I considered making the check stricter. The table also distinguishes whole, camera and frame numbers, and I could refuse a fractional constant for them. But the documentation says these are truncated toward zero, and World explicitly allows a camera curve between two numbers, where the lower one holds. Refusing fractions would reject input that works today. The ranges in the table are described as useful values that the function does not enforce, so treating them as hard limits would be wrong as well. Those kinds therefore only influence the wording of the message.

Another way would be to make the records typed, so that a text could not be put in the place of a number at compile time. That would need a separate parameter type for each function and changes to every movement that writes a call by hand. Checking against the table catches the same mistake when the time line is built, and it follows the table if a row changes later.

There is one mistake that the check cannot find, and the comments should say so. Two numbers in the wrong order, such as x and y, agree with the table in kind and still pass, and so do two texts. The comment above placed therefore still asks for the order of the scene's table, and now adds which part of that is verified. The comment in nameParameters that said the kind goes unchecked becomes false, so it needs new wording.

I spell out the enumerators in each switch and do not rely on their numeric order. If somebody adds a kind to the table, a compiler that warns about unhandled enumerators points at both places that need a decision. The only new include is scenes/function_table.h, which declares ArgumentKind and FunctionParameter. It probably arrives through scenes/scene_tables.h anyway, but the names are now used directly here.

A test should hold a FatalErrorsThrown and give Show::part a call with the right count and two swapped values, then look for the part's name, the function and both parameter numbers in the text of the FatalError. A second case should put a text into a function that takes only numbers, such as fadeScreen. A third should build an ordinary part from the records and see its parameters named as before. The presentation script itself covers the calls that are right, provided that each of them agrees with its table, which the project check probably ensures already.

@@ -1,8 +1,9 @@
 /*
  * Builds the show's time line from records and curves. Curve helpers write values in beats. Each
  * screen draw overload turns one record into a ScriptCall: a scene, a function and parameters in
- * the order that function's table expects. Show::part checks and names every call against the
- * scene tables, converts each curve from beats to progress over the part, clamps linear curves to
+ * the order that function's table expects. Show::part checks every call against the scene tables,
+ * down to whether each parameter is a text or a number, and names the parameters. It converts each
+ * curve from beats to progress over the part, clamps linear curves to
  * their ranges and then appends the part to the script. preloadList walks the finished script
  * afterwards and lists each texture it uses with its wrap mode, failing when one texture is used
  * both ways.
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "base/report.h"
+#include "scenes/function_table.h"
 #include "scenes/scene_tables.h"
 
 namespace vex::show {
@@ -54,7 +56,8 @@
   return {"SceneHelper", function, std::move(parameters)};
 }
 // Texture first, then x, y, w, h, then the function's own values. nameParameters names them by
-// position, so this order must match the scene's table.
+// position, so this order must match the scene's table. A text in the place of a number, or the
+// reverse, is found there; two numbers in the wrong order are not.
 std::vector<ScriptParameter> placed(const char* texture, const Place& at, std::vector<ScriptParameter> more) {
   std::vector<ScriptParameter> all{{file(texture)}, number(at.x), number(at.y), number(at.w), number(at.h)};
   all.insert(all.end(), more.begin(), more.end());
@@ -95,7 +98,82 @@
   parameter.curve.dots = std::move(bent);
 }
 
-// Names the parameters as the scene's own table does.
+// Whether the table wants a text; all other kinds are numbers, which any curve but a text can give.
+bool takesText(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::textureName:
+    case ArgumentKind::movieName:
+    case ArgumentKind::fileName:
+    case ArgumentKind::objectName:
+      return true;
+    case ArgumentKind::number:
+    case ArgumentKind::wholeNumber:
+    case ArgumentKind::cameraNumber:
+    case ArgumentKind::frameNumber:
+      return false;
+  }
+  return false;
+}
+
+// What the table wants, in the words of a message.
+const char* wantedWords(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::number:
+      return "a number";
+    case ArgumentKind::wholeNumber:
+      return "a whole number";
+    case ArgumentKind::cameraNumber:
+      return "a camera number";
+    case ArgumentKind::frameNumber:
+      return "a frame number";
+    case ArgumentKind::textureName:
+      return "a texture name";
+    case ArgumentKind::movieName:
+      return "a movie name";
+    case ArgumentKind::fileName:
+      return "a file name";
+    case ArgumentKind::objectName:
+      return "an object name";
+  }
+  return "a value";
+}
+
+// What the call holds instead, in the words of a message.
+std::string givenWords(const Curve& curve) {
+  switch (curve.kind) {
+    case CurveKind::constant:
+      return formatted("the number %g", curve.value);
+    case CurveKind::linear:
+      return formatted("a line of %zu dots", curve.dots.size());
+    case CurveKind::spline:
+      return formatted("a spline of %zu dots", curve.dots.size());
+    case CurveKind::sine:
+      return formatted("a swing from %g to %g", curve.offset - curve.amplitude,
+                       curve.offset + curve.amplitude);
+    case CurveKind::text:
+      return "the text \"" + curve.text + "\"";
+  }
+  return "a curve";
+}
+
+// A scene function that reads a text as a number, or the reverse, gets a wrong value. All misfits of
+// the call go into one message, since two swapped values make two of them. The caller has compared
+// the counts.
+void checkKinds(const ScriptCall& call, const FunctionRow& row, const char* part) {
+  std::string misfits;
+  for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+    const FunctionParameter& wanted = row.parameters[i];
+    const Curve& given = call.parameters[i].curve;
+    if (takesText(wanted.kind) == (given.kind == CurveKind::text)) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += formatted("parameter %zu (%s) is %s, not %s", i + 1, wanted.name, givenWords(given).c_str(),
+                         wantedWords(wanted.kind));
+  }
+  if (!misfits.empty())
+    fatalError("part %s: %s.%s: %s", part, call.scene.c_str(), row.name, misfits.c_str());
+}
+
+// Names the parameters as the scene's own table does, once they are known to fit it.
 void nameParameters(ScriptCall& call, const char* part) {
   // An unknown scene leaves row null and ends in the same fatal error as an unknown function.
   const SceneEntry* scene = findSceneEntry(sceneEntries(), call.scene);
@@ -105,7 +183,8 @@
   if (row->parameters.size() != call.parameters.size())
     fatalError("part %s: %s.%s takes %zu parameters, not %zu", part, call.scene.c_str(), row->name,
                row->parameters.size(), call.parameters.size());
-  // Names are taken by position only; the count is checked, but not the kind of each value.
+  checkKinds(call, *row, part);
+  // Names are taken by position only; values of the same kind in the wrong order go unnoticed.
   for (std::size_t i = 0; i < call.parameters.size(); ++i) call.parameters[i].name = row->parameters[i].name;
 }
 
@@ -352,7 +431,8 @@
 
 void Show::part(const char* name, double fromBar, double bars, int track, std::vector<ScriptCall> calls,
                 double start, double speed) {
-  // Calls are named first, so a wrong call is reported with the part's name. Settling comes before
+  // Calls are checked and named first, so a wrong call is reported with the part's name and with its
+  // curves as they were written, before dots are dropped, added or clamped. Settling comes before
   // bending because dots with negative times are out of order until they are converted, and dots
   // past the end are dropped.
   for (ScriptCall& one : calls) {
